The floor benchmarks report only the time of a whole 1920x1080 rectangle. That number does not show what a pixel costs, or how many square-root, trigonometric and logarithm calls stand behind it. For radial blur the count cannot be read from the source either, because the number of sincos calls depends on the distance from the centre. Please have each floor also report its pixel throughput and the average number of these calls per pixel, by function. Benchmark names must stay as they are, and gathering the figures must not add work to the timed loops.

Each floor runs its libm calls over kWidth by kHeight pixels, passes sink to benchmark::DoNotOptimize and returns. It sets nothing on the state after the loop, so the result is a time in milliseconds for 2073600 pixels. To relate that to a kernel I have to divide by hand, and to explain it I have to go back to the comment above the function for the list of calls.

For swirl and spherize the comments are enough to derive the mix. Swirl makes two sqrt, one atan2, two sincos and one log call per pixel, and spherize makes two sqrt and one each of atan2, sincos and asin. For radial blur the comment gives only a formula: one atan2 and one sqrt per pixel, then n sincos calls, where n grows with the radius. The average of n over the rectangle decides most of what that floor measures, yet it is reported nowhere.

The pixel rate has a ready place in the benchmark library, SetItemsProcessed. Passing state.iterations() times the pixel count yields items_per_second. If one iteration took 100 ms, for example, the rate would be 20.736 million pixels per second. The product has to be computed in 64 bits, because 2073600 pixels times a little over a thousand iterations already exceeds int32_t.

For the call mix I consider user counters, one per function, but the floors do not share the same functions: log appears only in swirl and asin only in spherize. The library's CSV reporter expects every run to carry the same set of counters, so differing sets would break that output format. A label has no such restriction, and it reads well next to the time. The cost is that a script has to parse text if it wants the numbers, which I accept for a figure that mainly explains a result to a person.

The radial blur count must not be gathered inside the timed loop. Even one extra addition per pixel is work besides libm, and the floor is supposed to contain as little of that as possible. I therefore count in a separate pass over the rectangle after the timed loop has ended. The library may call the function several times while it settles on an iteration count, so the pass may repeat, but it costs only one square root and a little arithmetic per pixel and falls outside the measurement.

A second pass creates a risk that its formula drifts away from the timed one. To avoid that, I move the computation of n into a small function, RadialBlurSamples, which both passes call. It keeps the same operations in the same order: square root of the sum of squares, trunc, multiplication by f, addition of 0.5 and conversion to uint32_t. The offset arrives as a double instead of being converted inside the product, and since these are small integers the values are identical. The function is inline and tiny, so I expect the compiler to fold it into the timed loop, though that is probably worth a look in an optimised build.

Two inputs show the range. With ref truncated to 1101, f is 20 / 1101, about 0.01817. At x = 0, y = 0 the truncated radius is 1101, so r * f + 0.5 is about 20.5 and n is 20, both now and afterwards. At 27 pixels to the right of the centre the sum is about 0.99, so n is 0 and the pixel makes no sincos call, while at 28 pixels it is about 1.009 and n becomes 1. The average therefore lies strictly between 0 and 20 and is generally not a whole number, so the label prints three significant digits. Swirl, which has no label today, gets "2 sqrt, 1 atan2, 2 sincos, 1 log per pixel".

Spherize also calls fmin, and radial blur calls trunc. The comments above the floors do not list these among the per-pixel calls, and they only clamp or round, so I leave them out of the label and say so beside the type that holds the counts. The two atan2 and sqrt calls that prepare theta and ref run once per benchmark and not per pixel, so they do not belong in the average either.

Anyone reading the output will notice a new rate and a new label on each of the three floors, while the registered names, the unit and the use of real time stay the same. There is no natural unit test for a benchmark, but a run should show the three labels, with whole numbers for swirl and spherize and a sincos average below 20 for radial blur. It is also worth comparing the radial blur time before and after, to confirm that sharing the formula costs nothing.

@@ -2,16 +2,43 @@
 // swirl, spherize and radial blur makes for every pixel of a 1920x1080 rectangle with their
 // default parameters (centre in the middle), issued one loop per function over a row, with
 // nothing else. A kernel's time over its floor says how much of it is work besides libm.
+// Each floor also reports its pixels per second (items_per_second) and, as its label, the libm
+// calls an average pixel makes, by function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kCx = kWidth / 2, kCy = kHeight / 2;
 constexpr double kPi = 3.1415926535;
+
+// The calls of one libm function that a floor makes for an average pixel. Clamping and rounding
+// (fmin, trunc) are not counted.
+struct LibmCalls {
+  const char* function;
+  double per_pixel;
+};
+
+// Reports the pixel rate and the call mix of a floor; to be called after its timed loop. The mix
+// is a label and not a set of counters, because the floors call different functions and the CSV
+// reporter wants the same counters in every run.
+void ReportPerPixel(benchmark::State& state, std::initializer_list<LibmCalls> calls) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  std::ostringstream label;
+  label.precision(3);
+  const char* separator = "";
+  for (const LibmCalls& call : calls) {
+    label << separator << call.per_pixel << ' ' << call.function;
+    separator = ", ";
+  }
+  label << " per pixel";
+  state.SetLabel(label.str());
+}
 
 // Swirl: sqrt, atan2, sincos, sqrt, log, sincos per pixel (sincos: the sine and cosine of one
 // angle in one call, the bits of sin and cos).
@@ -32,6 +59,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  ReportPerPixel(state, {{"sqrt", 2}, {"atan2", 1}, {"sincos", 2}, {"log", 1}});
 }
 
 // Spherize (strength 100, outward): sqrt, atan2, sincos, sqrt, asin per pixel.
@@ -50,10 +78,18 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  ReportPerPixel(state, {{"sqrt", 2}, {"atan2", 1}, {"sincos", 1}, {"asin", 1}});
+}
+
+// The samples radial blur takes at the offset (dx, dy) from the centre: trunc(r·length / R + 0.5),
+// with f = length / R.
+inline uint32_t RadialBlurSamples(double dx, double dy, double f) {
+  const double r = std::trunc(std::sqrt(dx * dx + dy * dy));
+  return static_cast<uint32_t>(r * f + 0.5);
 }
 
 // Radial blur (length 20, spread 5): atan2 and sqrt per pixel, then sincos per sample, n =
-// trunc(r·length / R + 0.5) samples.
+// RadialBlurSamples samples.
 void FloorRadialBlur(benchmark::State& state) {
   const double ref = std::sqrt(double(kCx) * kCx + double(kCy) * kCy);
   const double f = 20.0 / std::trunc(ref), theta = std::atan2(5.0, std::trunc(ref) / 20);
@@ -63,8 +99,7 @@
       const double dy = y - kCy;
       for (int32_t x = 0; x < kWidth; ++x) {
         const double phi = std::atan2(dy, double(x - kCx));
-        const double r = std::trunc(std::sqrt((x - kCx) * double(x - kCx) + dy * dy));
-        const uint32_t n = static_cast<uint32_t>(r * f + 0.5);
+        const uint32_t n = RadialBlurSamples(x - kCx, dy, f);
         const double step = n ? theta / n : 0;
         for (uint32_t k = 0; k < n; ++k) {
           double c, s;
@@ -75,6 +110,13 @@
     }
   }
   benchmark::DoNotOptimize(sink);
+  // The samples are counted in a pass of their own, so that counting is no part of the floor.
+  int64_t samples = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) samples += RadialBlurSamples(x - kCx, y - kCy, f);
+  }
+  const double mean_samples = double(samples) / (double(kWidth) * kHeight);
+  ReportPerPixel(state, {{"atan2", 1}, {"sqrt", 1}, {"sincos", mean_samples}});
 }
 
 BENCHMARK(FloorSwirl)->Name("floor/swirl")->Unit(benchmark::kMillisecond)->UseRealTime();
